The encoder tests check the chosen version, the mode, the matrix width and the error flag, but none of them looks at the modules of an encoded symbol. An encoder that put a codeword in the wrong place, mixed up its blocks or wrote the wrong characters would still pass, although no scanner could read the result. The tests should read finished symbols back the way a scanner does and compare the content with the text that went in. They should cover all 40 versions at all four levels, the character modes, Shift_JIS text and GS1.

The encoder tests judge a symbol by its description. In the capacity test, for instance, the last check on a successful encode is that `code.FMatrix.Width()` equals 17 + 4 × version. The forced-mode test ends with the return value and `EncoderError()`. The GS1 test ends with `code.FMode`, and the Shift_JIS test ends with the mode and the error flag. None of these looks at a single module, so a symbol of the right size with scrambled content passes them all.

Each of those checks is right as far as it goes, but a QR symbol is only useful if a scanner gets the text back. The steps between the version choice and the finished matrix are where an encoder is easiest to break without noticing. Those steps are the count field, the terminator, the interleaving of blocks, the zigzag placement, the mask and the two copies of the format word. I want the existing cases to notice a fault in any of them.

The obvious alternative is to store complete expected matrices as rows of '1' and '0', which `MatrixOf` can already take. That works for a version 1 symbol, but a version 40 symbol has 177 rows of 177 modules. A stored picture also fixes the encoder's own choice of mask and says nothing about why a mismatch occurs. A reader in the test is one piece of code that serves every case, and it reports what it found in terms of text and mode.

A reader must not simply call the encoder's layout code, because then both sides could share a mistake. So I write the positions of the finder, timing and alignment patterns, the format bits, the version bits and the zigzag order in the test itself. I do reuse a few parts of the program: the tables in `TVersion`, `FormatInformation`, `VersionInformation`, `GetDataMaskBit` and the Reed–Solomon encoder. These return plain values that can be checked separately from the layout, and repeating the tables would add a lot of numbers for little gain.

`ReadSymbol` starts from the matrix alone. It derives the version from the width and checks the fixed patterns. From version 7 up it also compares both copies of the version word. It then reads both copies of the 15-bit format word, requires them to agree, and looks for the level and mask whose `FormatInformation` gives that word. If there is none, it records a failure and stops, because without a mask the data means nothing.

The data modules are then walked in column pairs from the right, skipping column 6, with the direction alternating. Each module is compared with its mask bit and collected into codewords. The codewords go back into their blocks, where the shorter blocks come first and the longer ones last. For each block the reader recomputes the error-correction codewords and expects them to match. A swapped or shifted block therefore shows up even when the text in it is all one letter, since the check codewords depend on the position of each data codeword and on the length of the block.

Finally the reader parses the segments into bytes. I compare bytes rather than a `QString` because the symbol carries no character-set indicator, so bytes are all that it really says. That also lets one field express Latin-1, UTF-8 with its byte-order mark and Shift_JIS. The widths of the count field are written out in the reader, with steps at versions 10 and 27, so that a wrong width in the encoder cannot cancel itself out.

Take "0123" with the forced numeric encoding. Today the test learns that the mode is `TMode::qmNumeric`, that the text fits and that a symbol is built. With the reader it also gets the digits: the first group is the 10-bit value 12, which must come out as "012", and the second is the 4-bit value 3. The result is "0123". An encoder that lost the leading zero would pass today and fails afterwards.

The text "A漢" in Shift_JIS is the other telling example. At present the test sees success and Kanji mode, which by its own comment holds even though part of the text is not kanji. Read back, the symbol must give two segments, a byte segment and then a Kanji segment, with the bytes 0x41, 0x8A and 0xBF. The 13-bit value for 漢 is 1855, which is 9 × 192 + 127. The reader turns it into 0x097F and adds 0x8140, which gives 0x8ABF.

The end of the data needs care. 41 digits in version 1-L use 4 + 10 + 137 = 151 of the 152 bits, so there is no room for a full terminator. The segment loop therefore stops either at a zero mode indicator or when fewer than four bits remain. 7089 digits fill all 23648 bits of version 40-L, and the loop then ends with nothing left. I also check that no segment runs past the end of the data.

For GS1 the reader accepts the FNC1 indicator only before the first segment and records it separately from the segment modes. The existing case must then read as the digits without the leading escape. I add a second text with an inner "&1;", which must come back as byte 29 between the two fields. `PrepareGS1` is already compared with such a string. The new part is that the byte really ends up in the symbol.

The capacity cases touch only a few versions, so I add a loop over versions 1 to 40 and the four levels with "HELLO 42". That text needs 57 bits in version 1-H, which offers 72, so it fits everywhere. The loop brings in every alignment layout and block structure, and it also compares the mask found in the symbol with `FMaskPattern`. It makes 160 symbols, which should be quick enough, since the alignment centres are worked out twice per symbol and not once per module.

`GenerateQRCode` has its own result type, rows of `bool`, and at present the test looks only at whether that result is empty or has 25 rows. I turn its rows into a matrix with `MatrixOf` and read that too. If rows and columns were exchanged on the way out, the format bits and the zigzag would no longer line up. The row count is asserted first, because `MatrixOf` needs at least one row.

No existing expectation goes away. The forced-mode table gains a column with the bytes the symbol must hold, which is empty for the refused texts because no symbol is built for them. I leave the values of the padding codewords unchecked, since a reader ignores what follows the terminator. The remaining assumption is that the encoder follows the standard layout throughout, and that is exactly what these tests should pin down.

@@ -5,11 +5,18 @@
  * Test matrices are written as rows of '1' and '0' and turned into TByteMatrix by MatrixOf.
  * Transposed swaps rows and columns, so each penalty case also checks columns. The EncodeQR tests
  * build a fresh encoder and TQRCode for each case and read back the version, mode and size that
- * were chosen.
+ * were chosen. ReadSymbol then reads the finished modules as a scanner does, from the format word
+ * to the segments, so that the tests can compare the content of a symbol with the text it was
+ * built from. It keeps its own idea of where each module belongs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barcode/QRCodeCore.h"
 #include "barcode/UByteMatrix.h"
@@ -49,6 +56,242 @@
   std::vector<std::string> Rows;
   int N1, N2, N3, N4;
 };
+
+constexpr TQRErrorLevels AllLevels[] = {TQRErrorLevels::ecL, TQRErrorLevels::ecM, TQRErrorLevels::ecQ,
+                                        TQRErrorLevels::ecH};
+
+// What a scanner gets out of a finished symbol.
+struct TSymbolRead {
+  int Version{0};
+  TQRErrorLevels Level{TQRErrorLevels::ecL};
+  int Mask{-1};
+  bool GS1{false};          // FNC1 in first position
+  std::vector<TMode> Modes; // one for each segment
+  std::string Bytes;        // the segments in a row; Kanji as Shift_JIS byte pairs
+};
+
+// Column and row of each alignment pattern; three corners of the grid belong to finder patterns.
+std::vector<std::pair<int, int>> AlignmentCenters(const TVersion& version)
+{
+  const std::vector<int>& c = version.AlignmentPatternCenters();
+  std::vector<std::pair<int, int>> result;
+  for (size_t i = 0; i < c.size(); ++i)
+    for (size_t j = 0; j < c.size(); ++j)
+      if (!((i == 0 && j == 0) || (i == 0 && j + 1 == c.size()) || (i + 1 == c.size() && j == 0)))
+        result.emplace_back(c[i], c[j]);
+  return result;
+}
+
+// Whether the module belongs to a pattern or to the format or version information, so holds no data.
+bool IsFunctionModule(int size, const std::vector<std::pair<int, int>>& centers, int x, int y)
+{
+  // Finder patterns with the format information beside them, then the timing patterns.
+  if ((x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8) || x == 6 || y == 6)
+    return true;
+  // Version information, from version 7 (45 modules) up.
+  if (size >= 45 && ((x >= size - 11 && y < 6) || (x < 6 && y >= size - 11)))
+    return true;
+  return std::any_of(centers.begin(), centers.end(), [&](const std::pair<int, int>& c) {
+    return std::abs(x - c.first) <= 2 && std::abs(y - c.second) <= 2;
+  });
+}
+
+void ExpectFunctionPatterns(const TByteMatrix& m, const TVersion& version)
+{
+  const int size = m.Width();
+  int wrong = 0;
+  const auto check = [&](int x, int y, bool dark) {
+    if (x >= 0 && x < size && y >= 0 && y < size && (m.Get(x, y) == 1) != dark)
+      ++wrong;
+  };
+  // Square rings around a centre: a finder pattern is light in rings 2 and 4 (its separator), an
+  // alignment pattern in ring 1.
+  const auto rings = [&](int cx, int cy, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        check(cx + dx, cy + dy, radius == 4 ? ring != 2 && ring != 4 : ring != 1);
+      }
+  };
+  rings(3, 3, 4);
+  rings(size - 4, 3, 4);
+  rings(3, size - 4, 4);
+  for (const auto& [cx, cy] : AlignmentCenters(version))
+    rings(cx, cy, 2);
+  for (int i = 8; i < size - 8; ++i) {
+    check(i, 6, i % 2 == 0);
+    check(6, i, i % 2 == 0);
+  }
+  check(8, size - 8, true); // the module that is always dark
+  EXPECT_EQ(wrong, 0) << "modules of the function patterns";
+  if (version.VersionNumber() < 7)
+    return;
+  int right = 0, bottom = 0;
+  for (int i = 0; i < 18; ++i) {
+    right |= m.Get(size - 11 + i % 3, i / 3) == 1 ? 1 << i : 0;
+    bottom |= m.Get(i / 3, size - 11 + i % 3) == 1 ? 1 << i : 0;
+  }
+  EXPECT_EQ(right, TMatrixUtil::VersionInformation(version.VersionNumber()));
+  EXPECT_EQ(bottom, right);
+}
+
+// One copy of the 15 format bits: around the upper left finder pattern, or split over the other two.
+int FormatWord(const TByteMatrix& m, bool split)
+{
+  int word = 0;
+  for (int i = 0; i < 15; ++i) {
+    int x = 8, y = 8;
+    if (split && i < 8)
+      x = m.Width() - 1 - i;
+    else if (split)
+      y = m.Height() - 15 + i;
+    else if (i < 8)
+      y = i < 6 ? i : i + 1; // row 6 is the timing pattern
+    else
+      x = i < 9 ? 7 : 14 - i;
+    word |= m.Get(x, y) == 1 ? 1 << i : 0;
+  }
+  return word;
+}
+
+// All codewords in the order of the symbol: column pairs from the right, up and down in turn.
+std::vector<unsigned char> CodewordsOf(const TByteMatrix& m, const TVersion& version, int mask)
+{
+  const int size = m.Width();
+  const auto centers = AlignmentCenters(version);
+  std::vector<unsigned char> codewords(static_cast<size_t>(version.TotalCodewords()));
+  size_t bit = 0;
+  bool up = true;
+  for (int right = size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) // the timing column belongs to no pair
+      --right;
+    for (int step = 0; step < size; ++step)
+      for (int x = right; x > right - 2; --x) {
+        const int y = up ? size - 1 - step : step;
+        if (IsFunctionModule(size, centers, x, y))
+          continue;
+        if (bit / 8 < codewords.size() && (m.Get(x, y) == 1) != TMaskUtil::GetDataMaskBit(mask, x, y))
+          codewords[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+        ++bit;
+      }
+  }
+  // Fewer than eight modules may remain.
+  EXPECT_EQ(bit / 8, codewords.size());
+  return codewords;
+}
+
+// The data codewords with their blocks put in a row; each block must carry its own EC codewords.
+std::vector<unsigned char> DataOf(const std::vector<unsigned char>& codewords, const TVersion& version,
+                                  const TErrorCorrectionLevel& level)
+{
+  const TECBlocks ec = version.ECBlocksForLevel(level);
+  const size_t numBlocks = static_cast<size_t>(ec.NumBlocks);
+  const size_t numData = static_cast<size_t>(version.NumDataCodewords(level));
+  // The last blocks are one data codeword longer when the data does not divide evenly.
+  const size_t shortLength = numData / numBlocks;
+  const size_t firstLong = numBlocks - numData % numBlocks;
+  std::vector<std::vector<unsigned char>> data(numBlocks), check(numBlocks);
+  size_t next = 0;
+  for (size_t i = 0; i <= shortLength; ++i)
+    for (size_t b = i < shortLength ? 0 : firstLong; b < numBlocks; ++b)
+      data[b].push_back(codewords.at(next++));
+  for (int i = 0; i < ec.ECCodewordsPerBlock; ++i)
+    for (auto& block : check)
+      block.push_back(codewords.at(next++));
+  const TReedSolomonEncoder rs(TGenericGF::CreateQRCodeField256());
+  std::vector<unsigned char> result;
+  for (size_t b = 0; b < numBlocks; ++b) {
+    EXPECT_EQ(rs.Encode(data[b], ec.ECCodewordsPerBlock), check[b]) << "block " << b;
+    result.insert(result.end(), data[b].begin(), data[b].end());
+  }
+  return result;
+}
+
+void ReadSegments(const std::vector<unsigned char>& data, TSymbolRead& read)
+{
+  static const char alphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const size_t size = data.size() * 8;
+  size_t pos = 0;
+  const auto take = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++pos)
+      value = value * 2 + (pos < size && (data[pos / 8] & (0x80 >> (pos % 8))) != 0 ? 1 : 0);
+    return value;
+  };
+  // The count fields grow at versions 10 and 27.
+  const int range = read.Version < 10 ? 0 : read.Version < 27 ? 1 : 2;
+  // A full symbol may have no room for the four zero bits of the terminator.
+  while (pos + 4 <= size) {
+    const int mode = take(4);
+    if (mode == 0)
+      break;
+    if (mode == 5) {
+      EXPECT_TRUE(read.Modes.empty()) << "FNC1 after a segment";
+      read.GS1 = true;
+    } else if (mode == 1) {
+      read.Modes.push_back(TMode::qmNumeric);
+      for (int left = take(10 + 2 * range); left > 0; left -= 3) {
+        const int digits = std::min(left, 3);
+        const int value = take(3 * digits + 1);
+        for (int divisor = digits == 3 ? 100 : digits == 2 ? 10 : 1; divisor > 0; divisor /= 10)
+          read.Bytes += static_cast<char>('0' + value / divisor % 10);
+      }
+    } else if (mode == 2) {
+      read.Modes.push_back(TMode::qmAlphanumeric);
+      for (int left = take(9 + 2 * range); left > 0; left -= 2) {
+        const int value = take(left > 1 ? 11 : 6);
+        if (left > 1)
+          read.Bytes += alphanumeric[value / 45 % 45];
+        read.Bytes += alphanumeric[value % 45];
+      }
+    } else if (mode == 4) {
+      read.Modes.push_back(TMode::qmByte);
+      for (int left = take(range == 0 ? 8 : 16); left > 0; --left)
+        read.Bytes += static_cast<char>(take(8));
+    } else if (mode == 8) {
+      read.Modes.push_back(TMode::qmKanji);
+      for (int left = take(8 + 2 * range); left > 0; --left) {
+        const int value = take(13);
+        int pair = value / 0xC0 * 0x100 + value % 0xC0;
+        pair += pair < 0x1F00 ? 0x8140 : 0xC140;
+        read.Bytes += static_cast<char>(pair >> 8);
+        read.Bytes += static_cast<char>(pair & 0xFF);
+      }
+    } else {
+      ADD_FAILURE() << "unknown mode indicator " << mode;
+      return;
+    }
+  }
+  EXPECT_LE(pos, size) << "a segment runs past the data";
+}
+
+// Reads a finished symbol from its modules alone; whatever a scanner would stumble over is a failure.
+TSymbolRead ReadSymbol(const TByteMatrix& m)
+{
+  TSymbolRead read;
+  const int size = m.Width();
+  if (size < 21 || size > 177 || size % 4 != 1 || m.Height() != size) {
+    ADD_FAILURE() << "no symbol is " << size << " by " << m.Height();
+    return read;
+  }
+  read.Version = (size - 17) / 4;
+  const TVersion& version = TVersion::ForNumber(read.Version);
+  ExpectFunctionPatterns(m, version);
+  const int format = FormatWord(m, false);
+  EXPECT_EQ(FormatWord(m, true), format);
+  for (TQRErrorLevels level : AllLevels)
+    for (int mask = 0; mask < 8; ++mask)
+      if (TMatrixUtil::FormatInformation(TErrorCorrectionLevel(level), mask) == format) {
+        read.Level = level;
+        read.Mask = mask;
+      }
+  if (read.Mask < 0) {
+    ADD_FAILURE() << "no level and mask have the format word " << format;
+    return read;
+  }
+  ReadSegments(DataOf(CodewordsOf(m, version, read.Mask), version, TErrorCorrectionLevel(read.Level)), read);
+  return read;
+}
 
 } // namespace
 
@@ -196,6 +439,11 @@
     // A symbol of version v is 17 + 4v modules wide: 21 for version 1, 177 for version 40. A
     // failed encode leaves the matrix with width 0.
     EXPECT_EQ(code.FMatrix.Width(), ok ? 17 + 4 * c.Version : 0);
+    if (ok) {
+      const TSymbolRead read = ReadSymbol(code.FMatrix);
+      EXPECT_EQ(read.Level, c.Level);
+      EXPECT_EQ(read.Bytes, std::string(static_cast<size_t>(c.Length), static_cast<char>(c.Fill.unicode())));
+    }
   }
 }
 
@@ -207,13 +455,23 @@
   TQRCode code;
   ASSERT_TRUE(encoder.EncodeQR("HELLO", TQRCodeEncoding::qrAuto, code, TErrorCorrectionLevel(), 12));
   EXPECT_EQ(code.FVersion, 12);
+  EXPECT_EQ(ReadSymbol(code.FMatrix).Bytes, "HELLO");
   TQRCode small;
   EXPECT_FALSE(encoder.EncodeQR(QString(18, u'a'), TQRCodeEncoding::qrAuto, small, TErrorCorrectionLevel(), 1));
   EXPECT_EQ(small.FVersion, -1);
   // GenerateQRCode returns an empty result on the same failure; at version 2 it returns 25, which
   // is 17 + 4 × 2.
   EXPECT_TRUE(GenerateQRCode(QString(18, u'a'), TQRCodeEncoding::qrAuto, TErrorCorrectionLevel(), 1).empty());
-  EXPECT_EQ(GenerateQRCode(QString(18, u'a'), TQRCodeEncoding::qrAuto, TErrorCorrectionLevel(), 2).size(), 25u);
+  const TBoolMatrix modules = GenerateQRCode(QString(18, u'a'), TQRCodeEncoding::qrAuto, TErrorCorrectionLevel(), 2);
+  ASSERT_EQ(modules.size(), 25u);
+  // Its rows are the rows of the symbol: with rows and columns exchanged it would not read.
+  std::vector<std::string> rows;
+  for (const std::vector<bool>& row : modules) {
+    std::string& cells = rows.emplace_back();
+    for (const bool dark : row)
+      cells += dark ? '1' : '0';
+  }
+  EXPECT_EQ(ReadSymbol(MatrixOf(rows)).Bytes, std::string(18, 'a'));
 }
 
 TEST(QREncoder, AutomaticModeAndEncoding)
@@ -239,6 +497,15 @@
     TQRCodeEncoding encoding = TQRCodeEncoding::qrAuto;
     EXPECT_EQ(TEncoder::ChooseQRMode(c.Text, encoding), c.Mode) << c.Text.toStdString();
     EXPECT_EQ(encoding, c.Encoding) << c.Text.toStdString();
+    // The symbol holds one segment of that mode, with the text in that character set.
+    SCOPED_TRACE(c.Text.toStdString());
+    TEncoder encoder;
+    TQRCode code;
+    EXPECT_TRUE(encoder.EncodeQR(c.Text, TQRCodeEncoding::qrAuto, code, TErrorCorrectionLevel()));
+    const TSymbolRead read = ReadSymbol(code.FMatrix);
+    EXPECT_EQ(read.Modes, std::vector<TMode>{c.Mode});
+    const QByteArray bytes = c.Encoding == TQRCodeEncoding::qrISO88591 ? c.Text.toLatin1() : c.Text.toUtf8();
+    EXPECT_EQ(read.Bytes, bytes.toStdString());
   }
 }
 
@@ -253,17 +520,18 @@
     TQRCodeEncoding Encoding;
     TMode Mode;
     bool Fits;
+    std::string Bytes; // what the symbol must hold; empty where none is built
   } cases[] = {
-    {"12AB34", TQRCodeEncoding::qrNumeric, TMode::qmNumeric, false},
-    {"abc", TQRCodeEncoding::qrNumeric, TMode::qmNumeric, false},
-    {"0123", TQRCodeEncoding::qrNumeric, TMode::qmNumeric, true},
-    {"a0b", TQRCodeEncoding::qrAlphanumeric, TMode::qmAlphanumeric, false},
-    {"ABC123", TQRCodeEncoding::qrAlphanumeric, TMode::qmAlphanumeric, true},
-    {QString::fromUtf8("aé中"), TQRCodeEncoding::qrISO88591, TMode::qmByte, false},
-    {QString::fromUtf8("aé"), TQRCodeEncoding::qrISO88591, TMode::qmByte, true},
-    {QString::fromUtf8("aé中"), TQRCodeEncoding::qrUTF8BOM, TMode::qmByte, true},
-    {QString("a") + QChar(0xD800), TQRCodeEncoding::qrUTF8NoBOM, TMode::qmByte, false},
-    {QString::fromUtf8("日本"), TQRCodeEncoding::qrShift_JIS, TMode::qmKanji, true},
+    {"12AB34", TQRCodeEncoding::qrNumeric, TMode::qmNumeric, false, ""},
+    {"abc", TQRCodeEncoding::qrNumeric, TMode::qmNumeric, false, ""},
+    {"0123", TQRCodeEncoding::qrNumeric, TMode::qmNumeric, true, "0123"},
+    {"a0b", TQRCodeEncoding::qrAlphanumeric, TMode::qmAlphanumeric, false, ""},
+    {"ABC123", TQRCodeEncoding::qrAlphanumeric, TMode::qmAlphanumeric, true, "ABC123"},
+    {QString::fromUtf8("aé中"), TQRCodeEncoding::qrISO88591, TMode::qmByte, false, ""},
+    {QString::fromUtf8("aé"), TQRCodeEncoding::qrISO88591, TMode::qmByte, true, "a\xE9"},
+    {QString::fromUtf8("aé中"), TQRCodeEncoding::qrUTF8BOM, TMode::qmByte, true, "\xEF\xBB\xBF" "aé中"},
+    {QString("a") + QChar(0xD800), TQRCodeEncoding::qrUTF8NoBOM, TMode::qmByte, false, ""},
+    {QString::fromUtf8("日本"), TQRCodeEncoding::qrShift_JIS, TMode::qmKanji, true, "\x93\xFA\x96\x7B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
@@ -276,6 +544,12 @@
     TQRCode code;
     EXPECT_EQ(encoder.EncodeQR(c.Text, c.Encoding, code, TErrorCorrectionLevel()), c.Fits);
     EXPECT_EQ(encoder.EncoderError(), !c.Fits);
+    if (c.Fits) {
+      const TSymbolRead read = ReadSymbol(code.FMatrix);
+      ASSERT_FALSE(read.Modes.empty());
+      EXPECT_EQ(read.Modes.front(), c.Mode);
+      EXPECT_EQ(read.Bytes, c.Bytes);
+    }
   }
 }
 
@@ -305,6 +579,15 @@
   TQRCode code;
   ASSERT_TRUE(encoder.EncodeQR("&1;0112345678901231", TQRCodeEncoding::qrGS1QR, code, TErrorCorrectionLevel()));
   EXPECT_EQ(code.FMode, TMode::qmFNC1FirstPosition);
+  // In the symbol the leading FNC1 is a mode indicator, a later one the byte 29.
+  const TSymbolRead plain = ReadSymbol(code.FMatrix);
+  EXPECT_TRUE(plain.GS1);
+  EXPECT_EQ(plain.Bytes, "0112345678901231");
+  TQRCode two;
+  ASSERT_TRUE(encoder.EncodeQR("&1;0112345678901231&1;10AB", TQRCodeEncoding::qrGS1QR, two, TErrorCorrectionLevel()));
+  const TSymbolRead separated = ReadSymbol(two.FMatrix);
+  EXPECT_TRUE(separated.GS1);
+  EXPECT_EQ(separated.Bytes, "0112345678901231\x1D" "10AB");
 }
 
 TEST(QREncoder, EmptyTextIsAVersionOneSymbol)
@@ -330,6 +613,9 @@
   EXPECT_FALSE(encoder.EncoderError());
   // The symbol reports Kanji mode even though part of its text is not kanji.
   EXPECT_EQ(code.FMode, TMode::qmKanji);
+  const TSymbolRead read = ReadSymbol(code.FMatrix);
+  EXPECT_EQ(read.Modes, (std::vector<TMode>{TMode::qmByte, TMode::qmKanji}));
+  EXPECT_EQ(read.Bytes, "A\x8A\xBF");
   // A character that Shift_JIS lacks, and a GS1 character above 255, would read as something else.
   EXPECT_FALSE(encoder.EncodeQR(QString::fromUtf8("漢字 😀"), TQRCodeEncoding::qrShift_JIS, code, TErrorCorrectionLevel()));
   EXPECT_TRUE(encoder.EncoderError());
@@ -342,6 +628,26 @@
   EXPECT_TRUE(encoderError);
 }
 
+TEST(QREncoder, EveryVersionAndLevelReadsBack)
+{
+  // Eight alphanumeric characters take 4 + 9 + 44 = 57 bits in version 1, so they fit even 1-H with
+  // its 72. The larger versions bring in every alignment layout and block structure.
+  for (int number = 1; number <= 40; ++number)
+    for (TQRErrorLevels level : AllLevels) {
+      SCOPED_TRACE(QString("version %1, level %2").arg(number).arg(static_cast<int>(level)).toStdString());
+      TEncoder encoder;
+      TQRCode code;
+      ASSERT_TRUE(encoder.EncodeQR("HELLO 42", TQRCodeEncoding::qrAuto, code, TErrorCorrectionLevel(level), number));
+      const TSymbolRead read = ReadSymbol(code.FMatrix);
+      EXPECT_EQ(read.Version, number);
+      EXPECT_EQ(read.Level, level);
+      EXPECT_EQ(read.Mask, code.FMaskPattern);
+      EXPECT_FALSE(read.GS1);
+      EXPECT_EQ(read.Modes, std::vector<TMode>{TMode::qmAlphanumeric});
+      EXPECT_EQ(read.Bytes, "HELLO 42");
+    }
+}
+
 TEST(QREncoder, AlphanumericValues)
 {
   // AlphanumericCode gives the index in the 45-character set: digits 0–9, letters 10–35, then
